The closer's `--wait` option is tested only for the case where the program is still running when the time runs out. The answer that the installer and uninstaller want, that no copy runs any more, is never expected from `--wait`, so a closer that always answered "still runs" there would pass. Please cover `--wait` when nothing runs, and when the program ends during the wait while a copy of the same name in another folder runs on. Also check that `--wait` without a usable waiting time is refused. The closer itself and the existing checks stay as they are.

The only test here that passes `--wait` is `WaitingOnlyAsksNothing`. It runs the closer with `300 --wait` against a program that nobody asks to end. It expects `kStillRuns`, a program that is still running, and no `ended` file. That pins down half of the option: it sends no request, and it reports a program that outlasts the time.

The other half is the reason why anyone waits at all. An installer that waits wants to hear that no copy runs any more, so that it can replace the files. No check expects `kNoneRuns` from a `--wait` call. A closer that returned 1 for every `--wait` call would satisfy the present test, and the installer would probably then refuse to go on although the path is free.

The simplest gap closes with the helpers as they are. `WithNothingRunningThereIsNothingToDo` calls `Close` with `5000 --force` only. The same path with `5000 --wait` must also give 0, because an absent program needs no waiting. I put this second expectation in the same test, since the situation is identical and only the option differs.

The case where the program ends during the wait does not fit `Close`, because `Close` starts the closer and then blocks in `exitCode(60000)`. Suppose a test calls `Close` with `30000 --wait` on a running program. The test thread is stuck inside that call and cannot end the program, so the closer should use up its 30 seconds and answer 1. To see the answer 0, the test has to act while the closer is running. I therefore separate starting the closer from waiting for it: `StartCloser` builds the command line and fills a `Started`, and `Close` calls it and keeps its 99 for a failed start and its 60-second limit. A second thread around `Close` would also work, but it would need joining on every path, whereas `Started` already cleans up its process in its destructor.

The test also needs a way to end the program without the closer's help. Sending an ordinary close request through a second closer is possible, but then two closers work on one program, and a failure would not say which of them is at fault. The destructor of `Started` already terminates the process and waits up to 5000 milliseconds for it to go. I move those two calls into a member, `end`, which takes the exit code. The destructor calls it with 9, the code it uses today, so its cleanup is unchanged.

The new test starts the closer with `30000 --wait` and gives it half a second in which it could answer too early. After that the closer must still be running, the program must still be running, and its `ended` file must not exist. This order is safe on a slow machine: a closer that takes longer than half a second to start is still running at that moment, so the check holds. If it first looks for the program after the program has been ended, it should find nothing and the right answer is still 0. The timing can make the test weaker on such a machine, but it should not make it fail.

Then the test ends the program and expects the waiting closer to exit with `kNoneRuns`. I allow 60000 milliseconds for that, the same limit as in `Close`. This is longer than the closer's own 30 seconds, so the test does not demand that the closer notices the end at once. It demands the right answer, and a tighter bound would bring in a promise about speed that I have no basis for.

A second copy named `quorvane.exe` runs in another folder throughout the test. `JudgeProcess` calls an opened process with a different file `NotThisProgram`, so this copy must not hold up the answer. If the wait went by name alone, the closer would keep waiting for the copy and should end with 1 instead of 0. The copy must also still be running at the end, with no `ended` file, because waiting asks nobody.

The refused arguments get two more entries. Today the list holds an empty text, `soon` and `5000 --gently`, and none of them contains `--wait`. I add `--wait` alone, where the option stands in the place of the time, and `soon --wait`, where the time is not a number. Both must give 2. Nothing runs at the path, so a closer that accepted either would give 0, and the loop would catch it.

I leave out `--wait` together with `--force`, because nothing I know of the closer says whether that pair is refused or which option wins. A waiting time of zero stays out for the same reason. Both would need a look at the closer's argument handling first. The comment above the argument list has to name the new entries, and the remark about unquoted options moves to `StartCloser`, where the command line is now built.

@@ -26,11 +26,15 @@
     PROCESS_INFORMATION info{};
     ~Started() {
         if (info.hProcess != nullptr) {
-            ::TerminateProcess(info.hProcess, 9);
-            ::WaitForSingleObject(info.hProcess, 5000);
+            end(9);
             ::CloseHandle(info.hProcess);
             ::CloseHandle(info.hThread);
         }
+    }
+    // Ends the process without asking it, with `code` as its exit code, and waits for it to go.
+    void end(DWORD code) const {
+        ::TerminateProcess(info.hProcess, code);
+        ::WaitForSingleObject(info.hProcess, 5000);
     }
     // A wait of zero milliseconds only asks for the state: a process handle is signalled once its
     // process has ended.
@@ -86,13 +90,19 @@
     }
 };
 
-// Runs the closer to its end and returns its exit code. `options` is appended unquoted, so "300
-// --force" arrives as two arguments. A closer still running after 60 seconds gives 259 and is
-// ended by the destructor of Started.
+// Starts the closer and leaves it running, for a test that acts while it waits. `options` is
+// appended unquoted, so "300 --force" arrives as two arguments.
+bool StartCloser(const fs::path& program, const std::wstring& options, Started& closer) {
+    return Start(
+        Quoted(BuildFile(QUORVANE_CLOSE_PROGRAM)) + L" " + Quoted(program) + L" " + options,
+        closer);
+}
+
+// Runs the closer to its end and returns its exit code. A closer still running after 60 seconds
+// gives 259 and is ended by the destructor of Started.
 DWORD Close(const fs::path& program, const std::wstring& options) {
     Started closer;
-    if (!Start(Quoted(BuildFile(QUORVANE_CLOSE_PROGRAM)) + L" " + Quoted(program) + L" " + options,
-               closer)) {
+    if (!StartCloser(program, options, closer)) {
         return 99;
     }
     return closer.exitCode(60000);
@@ -101,6 +111,8 @@
 TEST(CloseProgram, WithNothingRunningThereIsNothingToDo) {
     TemporaryFolder folder;
     EXPECT_EQ(Close(folder.path() / L"quorvane.exe", L"5000 --force"), kNoneRuns);
+    // Nor is there anything to wait for.
+    EXPECT_EQ(Close(folder.path() / L"quorvane.exe", L"5000 --wait"), kNoneRuns);
 }
 
 TEST(CloseProgram, TheProgramAtThePathIsAskedToEndAndOneOfTheSameNameElsewhereRunsOn) {
@@ -211,11 +223,33 @@
     EXPECT_FALSE(fs::exists(target.ended));
 }
 
+TEST(CloseProgram, WaitingIsOverOnceTheProgramHasEndedThoughOneOfTheSameNameRunsOn) {
+    TemporaryFolder folder;
+    Target installed(folder.path() / L"installed", L"obey");
+    Target elsewhere(folder.path() / L"elsewhere", L"obey");
+
+    Started closer;
+    ASSERT_TRUE(StartCloser(installed.program, L"30000 --wait", closer));
+    // Time for a closer that does not wait to give itself away.
+    quorvane::testing::WaitUntil([&closer] { return !closer.running(); },
+                                 std::chrono::milliseconds(500));
+    EXPECT_TRUE(closer.running()) << "it answered while the program was running";
+    EXPECT_TRUE(installed.process.running());
+    EXPECT_FALSE(fs::exists(installed.ended)) << "it was asked, not waited for";
+
+    // The program goes without the closer's doing, and that is what the closer waits for.
+    installed.process.end(0);
+    EXPECT_EQ(closer.exitCode(60000), kNoneRuns);
+    EXPECT_TRUE(elsewhere.process.running());
+    EXPECT_FALSE(fs::exists(elsewhere.ended));
+}
+
 TEST(CloseProgram, BadArgumentsAreRefused) {
     TemporaryFolder folder;
-    // In turn: no waiting time, one that is not a number, and a good one followed by an unknown
-    // option. Nothing runs at the path, so accepted arguments would give 0, not 2.
-    for (const wchar_t* options : {L"", L"soon", L"5000 --gently"}) {
+    // In turn: no waiting time, one that is not a number, a good one followed by an unknown
+    // option, and the first two again with --wait, which does not stand in for a waiting time.
+    // Nothing runs at the path, so accepted arguments would give 0, not 2.
+    for (const wchar_t* options : {L"", L"soon", L"5000 --gently", L"--wait", L"soon --wait"}) {
         EXPECT_EQ(Close(folder.path() / L"quorvane.exe", options), 2u) << options;
     }
 }
